The console can list variables only by name: `printcvars` ignores its arguments and prints every name, so nobody can see from it which settings were changed or what their defaults are. Let `printcvars` take arguments. Parts of a name narrow the list, as do `-changed`, `-saved`, `-cheat`, `-bool`, `-int`, `-float` and `-string`. Each variable listed this way shows its value, type, default and whether it is saved or a cheat, followed by a count. An unknown option should be refused with a usage line. Plain `printcvars` must print what it prints now, and saved texts must not change.

`cvar_PrintCVars` leaves its `CommandArgs` parameter unnamed and loops over the registry, printing `"%s\n"` with each name. Whatever is typed after the command is dropped without a word. To learn a value, the user has to enter each name by itself, and the listing never mentions the default.

The default is already stored. `GetDefault` exists on the bool, int, float and string variables, so what is missing is a path from that stored value to text on the console. The difficulty is that the text conversion sits inside the `GetValueString` members, and these read the current value through `GetValue()`. A default cannot be passed through them as they stand.

I could write a second conversion for defaults, but for floats that would be a mistake. The comment above the float version says that a value exactly halfway between two hundredths is rounded away from zero, so 0.125 reads 0.13. A plain `"%3.2f"` for the default would normally give 0.12, and an untouched variable would then look changed. I therefore move each numeric conversion into a static function that takes the number, and both the member and the default lookup call it. The float body stays as it is apart from where its number comes from, so the saved text is unaffected.

A virtual function for the default text would be the obvious object-oriented form, but it needs a declaration in the class, and I want this to stay within the console variables' own implementation. A switch on `GetType()` with a `static_cast` does the job here. The comment in `cvar_RunChangeCallback` warns that `SetType` could set a type past `CVAR_STRING`. For such a type the lookup returns the current value's text, so the variable never counts as changed, and its type is listed as `unknown`.

I also decide against a separate command for the details. Commands have a fixed order kept in a table elsewhere, and a new name would need its place there. `printcvars` is already the word people type to see the variables, and its arguments have no meaning today, so extending it costs nothing in names. The one visible difference for existing input is that `printcvars something` no longer prints the full list of names.

The filter rules need to be predictable. Name parts are matched anywhere in the name and without regard to case, and a variable must contain all of them. `-saved` and `-cheat` must both hold when both are given. The type options are the exception: a variable has one type, so requiring `-bool` and `-int` together would always give an empty list. I collect them in a bit mask and accept any type in it.

For `-changed` I compare the texts rather than the stored numbers. A float is saved with two decimals, so a default of one third is written as `0.33` and comes back as a slightly different number. Compared as numbers, that variable would count as changed after every restart although nobody touched it. Compared as texts, both sides are `0.33` and it stays out of the list. The price is that a difference too small for two decimals is not reported, but the listing could not show that difference anyway. Strings are compared with case, because a string is kept as it was typed.

The value is fetched once into a local buffer, and that same buffer serves both the comparison and the output. Settings are also used by worker threads, so one read per variable keeps the line consistent with the decision to print it. The string default is set when the variable is constructed and I only read it.

Long strings need care, because the console cuts a line at 255 characters. A string value may nearly fill its 256-byte buffer, and it would then push the type and default off the end of the line. I keep at most 80 bytes of each text, cut at a whole character with `TEXT_WholeLength`, and add `...` when something was dropped. With a 31-character name, two shortened and quoted strings and both flags, the longest line comes to 239 characters with its line feed. The shortening happens after the comparison, so two long strings that differ only near their ends still count as different.

Strings are printed in double quotes. Without them an empty default would leave a gap between `default` and the next comma, which reads like a fault in the output. Numbers and bools stay bare.

As an example, suppose `vid_renderscene` is a saved bool with default true that is currently false. Under the present code, `printcvars renderscene` prints the name of every variable and no values. Under the new code it prints `vid_renderscene is false (bool, default true, saved)`, then any other variable with that part in its name, then the count. With `-changed` added the line is still there. Once the variable is true again, it drops out.

A second example is a mistyped option. Today `printcvars -chnaged` prints all the names, which looks like a successful answer to a different question. The new code prints `Unknown option: "-chnaged"!` and a usage line, and lists nothing. All arguments are read before anything is listed, so a bad option at the end does not leave half an answer above the message. An empty quoted argument matches every name, which gives a way to ask for the details of everything. The log holds 128 lines, so such a listing could push out its own beginning if there are many variables.

Tests should pin that `printcvars` alone still prints just the names in registration order, with no count after them. They should check one variable of each type with its value and default, a float default of 0.125 shown as `0.13`, and an empty string shown as `""`. For the filters, the useful cases are two name parts together, `-bool -int` giving both types, and `-changed` before and after an assignment. An unknown option should produce its two lines and no listing.

The existing checks on `GetValueString` matter just as much, since bool, int and float all go through the new functions. In the float case, negative zero and non-finite values should read as before, because the sign handling and the early return for them stay in the same body. Settings rows and saving to the configuration file rely on these texts, so any difference there would be a regression and not part of this work.

@@ -4,7 +4,8 @@
  * variable through its type's SetValueString and leaves through GetValueString. CVAR_RunCommand
  * and "toggle" run the change callback after an accepted assignment; loading from the
  * configuration file does not. Saving writes each saved variable's text back under the same
- * section and drops the keys of the unsaved ones.
+ * section and drops the keys of the unsaved ones. "printcvars" alone prints every name; with
+ * arguments it prints value, type, default and flags of the variables that the arguments select.
  */
 #include "core/cvar.h"
 
@@ -21,6 +22,15 @@
 
 static const char* const cvar_SECTION = "ConsoleVariables";
 
+// Indexed by CVarType; "printcvars" shows these names and takes them, after a '-', as options.
+static const char* const cvar_TYPE_NAMES[] = {"bool", "int", "float", "string"};
+
+// How many bytes of a value "printcvars" shows: a value and a default of this length fit in one
+// console line together with the longest name.
+static constexpr size_t cvar_LISTED_LENGTH = 80;
+// The same with two quotes, "..." and the terminator.
+static constexpr size_t cvar_LISTED_SIZE = cvar_LISTED_LENGTH + 6;
+
 // Created on first use: the variables register from static construction.
 static std::vector<CCVar*>& cvar_Registry()
 {
@@ -52,9 +62,16 @@
     TEXT_Copy(m_name, name);
 }
 
+// The cvar_Format functions give the text of a current value and of a default alike, so that the
+// two can be compared as texts.
+static void cvar_FormatBool(bool value, char (&buffer)[CVAR_VALUE_SIZE])
+{
+    TEXT_Copy(buffer, value ? "true" : "false");
+}
+
 void CBoolCVar::GetValueString(char (&buffer)[CVAR_VALUE_SIZE]) const
 {
-    TEXT_Copy(buffer, GetValue() ? "true" : "false");
+    cvar_FormatBool(GetValue(), buffer);
 }
 
 bool CBoolCVar::SetValueString(const char* text)
@@ -68,9 +85,14 @@
     return true;
 }
 
+static void cvar_FormatInt(int32_t value, char (&buffer)[CVAR_VALUE_SIZE])
+{
+    TEXT_Format(buffer, sizeof(buffer), "%d", value);
+}
+
 void CIntCVar::GetValueString(char (&buffer)[CVAR_VALUE_SIZE]) const
 {
-    TEXT_Format(buffer, sizeof(buffer), "%d", GetValue());
+    cvar_FormatInt(GetValue(), buffer);
 }
 
 bool CIntCVar::SetValueString(const char* text)
@@ -103,9 +125,9 @@
 
 // "%3.2f", with a value exactly halfway between two hundredths rounded away
 // from zero (0.125 reads 0.13), as the saved files have always had it.
-void CFloatCVar::GetValueString(char (&buffer)[CVAR_VALUE_SIZE]) const
-{
-    const double value = double(GetValue());
+static void cvar_FormatFloat(float number, char (&buffer)[CVAR_VALUE_SIZE])
+{
+    const double value = double(number);
     if (!std::isfinite(value)) {
         // Infinity and NaN have no digits to round; printf's own text is kept.
         TEXT_Format(buffer, sizeof(buffer), "%3.2f", value);
@@ -147,6 +169,11 @@
     TEXT_Format(buffer, sizeof(buffer), "%s%s", std::signbit(value) ? "-" : "", digits);
 }
 
+void CFloatCVar::GetValueString(char (&buffer)[CVAR_VALUE_SIZE]) const
+{
+    cvar_FormatFloat(GetValue(), buffer);
+}
+
 bool CFloatCVar::SetValueString(const char* text)
 {
     // atof gives 0 for text with no leading number; every value is accepted.
@@ -187,6 +214,17 @@
     return true;
 }
 
+// A value's text as "printcvars" shows it: a string in double quotes, so that an empty one can be
+// seen, and a long text cut at a whole character with "..." after it.
+static void cvar_FormatListed(const CCVar* var, const char* text, char (&listed)[cvar_LISTED_SIZE])
+{
+    const size_t length = strlen(text);
+    const size_t kept = TEXT_WholeLength(text, length, cvar_LISTED_LENGTH);
+    const char* quote = var->GetType() == CVAR_STRING ? "\"" : "";
+    TEXT_Format(listed, sizeof(listed), "%s%.*s%s%s", quote, int(kept), text, kept < length ? "..." : "",
+                quote);
+}
+
 const std::vector<CCVar*>& CVAR_GetRegistry()
 {
     return cvar_Registry();
@@ -206,6 +244,29 @@
     return CVAR_FindCVar(name, CVAR_ANY) != nullptr;
 }
 
+// The default in the form in which GetValueString gives the value.
+static void cvar_GetDefaultString(const CCVar* var, char (&buffer)[CVAR_VALUE_SIZE])
+{
+    switch (var->GetType()) {
+    case CVAR_BOOL:
+        cvar_FormatBool(static_cast<const CBoolCVar*>(var)->GetDefault(), buffer);
+        break;
+    case CVAR_INT:
+        cvar_FormatInt(static_cast<const CIntCVar*>(var)->GetDefault(), buffer);
+        break;
+    case CVAR_FLOAT:
+        cvar_FormatFloat(static_cast<const CFloatCVar*>(var)->GetDefault(), buffer);
+        break;
+    case CVAR_STRING:
+        TEXT_Copy(buffer, static_cast<const CStringCVar*>(var)->GetDefault());
+        break;
+    default:
+        // No class to read a default from: the value itself, so it never counts as changed.
+        var->GetValueString(buffer);
+        break;
+    }
+}
+
 static void cvar_RunChangeCallback(CCVar* var)
 {
     // A type past CVAR_STRING, which SetType could set, gets no callback.
@@ -230,6 +291,18 @@
     // A refused value keeps the old one and skips the callback.
     if (var->SetValueString(args[1]))
         cvar_RunChangeCallback(var);
+}
+
+// Whether the part occurs anywhere in the name, ignoring case; an empty part occurs in every name.
+static bool cvar_NameContains(const CCVar* var, const char* part)
+{
+    const size_t length = strlen(part);
+    for (const char* at = var->GetName();; ++at) {
+        if (TEXT_CompareNoCaseN(at, part, length) == 0)
+            return true;
+        if (!*at)
+            return false;
+    }
 }
 
 void CVAR_GetMatchingNames(const char* prefix, std::vector<std::string>& out)
@@ -269,8 +342,99 @@
     }
 }
 
-static void cvar_PrintCVars(const CommandArgs&)
-{
+// What the arguments of "printcvars" ask for.
+struct CVarFilter {
+    std::vector<const char*> nameParts; // the name contains all of them
+    uint32_t flags = 0;                 // all of them are set
+    uint32_t types = 0;                 // one bit per CVarType, any of them; 0: every type
+    bool changed = false;               // the value's text differs from the default's
+};
+
+// False, with a message, when an argument that begins with '-' is no known option.
+static bool cvar_ReadFilter(const CommandArgs& args, CVarFilter& filter)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        const char* word = args[i];
+        if (word[0] != '-') {
+            filter.nameParts.push_back(word);
+            continue;
+        }
+        if (TEXT_EqualNoCase(word, "-changed")) {
+            filter.changed = true;
+            continue;
+        }
+        if (TEXT_EqualNoCase(word, "-saved")) {
+            filter.flags |= CVAR_SAVED;
+            continue;
+        }
+        if (TEXT_EqualNoCase(word, "-cheat")) {
+            filter.flags |= CVAR_CHEAT;
+            continue;
+        }
+        uint32_t type = CVAR_BOOL;
+        while (type <= CVAR_STRING && !TEXT_EqualNoCase(word + 1, cvar_TYPE_NAMES[type]))
+            ++type;
+        if (type > CVAR_STRING) {
+            CONSOLE_Printf(2, "Unknown option: \"%s\"!\n", word);
+            CONSOLE_Printf(2, "Usage: printcvars [part of name] [-changed] [-saved] [-cheat] "
+                              "[-bool] [-int] [-float] [-string]\n");
+            return false;
+        }
+        filter.types |= 1u << type;
+    }
+    return true;
+}
+
+// Every condition of the filter but "changed", which needs the texts.
+static bool cvar_IsSelected(const CCVar* var, const CVarFilter& filter)
+{
+    if ((var->GetFlags() & filter.flags) != filter.flags)
+        return false;
+    const uint32_t type = var->GetType();
+    if (filter.types && (type > CVAR_STRING || !(filter.types & (1u << type))))
+        return false;
+    for (const char* part : filter.nameParts)
+        if (!cvar_NameContains(var, part))
+            return false;
+    return true;
+}
+
+static void cvar_PrintDetails(const CommandArgs& args)
+{
+    CVarFilter filter;
+    if (!cvar_ReadFilter(args, filter))
+        return;
+    size_t count = 0;
+    for (const CCVar* var : cvar_Registry()) {
+        if (!cvar_IsSelected(var, filter))
+            continue;
+        char value[CVAR_VALUE_SIZE];
+        char defaultValue[CVAR_VALUE_SIZE];
+        var->GetValueString(value);
+        cvar_GetDefaultString(var, defaultValue);
+        // Compared as texts: a float default of 1/3 comes back from the configuration file as
+        // 0.33, which is another number but no change.
+        if (filter.changed && strcmp(value, defaultValue) == 0)
+            continue;
+        char listedValue[cvar_LISTED_SIZE];
+        char listedDefault[cvar_LISTED_SIZE];
+        cvar_FormatListed(var, value, listedValue);
+        cvar_FormatListed(var, defaultValue, listedDefault);
+        CONSOLE_Printf(2, "%s is %s (%s, default %s%s%s)\n", var->GetName(), listedValue,
+                       var->GetType() <= CVAR_STRING ? cvar_TYPE_NAMES[var->GetType()] : "unknown",
+                       listedDefault, var->GetFlags() & CVAR_SAVED ? ", saved" : "",
+                       var->GetFlags() & CVAR_CHEAT ? ", cheat" : "");
+        ++count;
+    }
+    CONSOLE_Printf(2, "%zu of %zu cvars listed.\n", count, cvar_Registry().size());
+}
+
+static void cvar_PrintCVars(const CommandArgs& args)
+{
+    if (args.size() > 1) {
+        cvar_PrintDetails(args);
+        return;
+    }
     for (const CCVar* var : cvar_Registry())
         CONSOLE_Printf(2, "%s\n", var->GetName());
 }
